When the keyring refuses to read, save or remove the access token, the user gets one fixed sentence and an error number, and that sentence speaks of saving even after a failed removal. Nothing says what to do next. For an entry that could not be deleted, a request the user declined, and a missing keyring service, the message should go on with a short Japanese explanation and advice. Other numbers keep today's text. The warning in the log should also give the error number and say whether reading or saving/removing failed, so that a quoted message can be matched to it.

Today errorDescription builds one Japanese sentence around m_status and stops there. The sentence says that the access token could not be saved safely, and the number in brackets is the only part that varies. A user who meets the number 5 has to know that it is a QKeychain::Error value, and which one, before they can do anything about it. The information needed for a better message is already in the object, because the number says what kind of failure it was. It is only never put into words.

The fixed sentence is also misleading in one case. Both outcome helpers convert a failure through the same failure function, and removing the token goes through the same save call as writing it. A removal that fails therefore tells the user that saving failed. QKeychain has a separate number for an entry that could not be deleted, so for that number I can add a sentence that says what actually happened.

I pick three numbers: 2 for an entry that could not be deleted, 3 for access denied by the user, and 5 for no available backend. Each of them points to something a user can do, namely try again, allow the request, or start the keyring service. I leave 4, access denied, without advice on purpose. It does not say who refused or whether the keyring is merely locked, so any instruction would be a guess. An existing test also expects the exact present sentence for 4, which fits that decision.

The advice comes after the existing sentence and does not replace it. Anyone who recognises the present wording still finds it at the start, and the number stays in the text. A separate message for each number would repeat the common part three times, and the versions could drift apart. With a small function that returns either the extra sentences or an empty string, errorDescription remains a single expression, and unknown numbers need no special handling there.

The numbers become named constants in this file. Including the QtKeychain header just for three enumerators would tie this code to a library that SecretResult deliberately keeps at a distance, since it passes the code on as a plain int. The cost is that the values are written down a second time. They are part of the library's public enumeration, so I consider them stable, and a comment says where they come from.

Two inputs show the difference. For status 5 the present code gives the fixed sentence ending in （5）。 and nothing more. Afterwards the same sentence is followed by キーリングが見つかりません。キーリングサービスを起動してから、もう一度お試しください。 For status 4 the text ends in （4）。 both before and after, because advice returns an empty QString for it. A value such as -25293, which is none of the three, also takes the default branch and keeps its present text.

The log needs a matching improvement. The failure function writes result.errorText but not result.code, so a user who quotes the number from the message gives a maintainer nothing to search for. The warning also does not say which kind of call failed, and the user's message is no help there, because it speaks of saving after a failed read as well. I add the code and a short operation name that the two outcome helpers pass in. For an error text of "no service" with code 5 during a read, the line today ends after the quoted text. With the change it goes on with: while reading with code 5.

The operation name for the save side is "saving or removing", because saveOutcome receives the answer of either call and cannot tell them apart. Splitting the two would mean passing the choice through both the blocking and the asynchronous saveToken. That is more plumbing than a log word deserves, particularly as number 2 already identifies a failed deletion. The comment about what may be logged has to change too, since the error text is no longer the only thing written. Its real point, that result.data could hold the token, stays.

The value that callers compare does not change. failure still builds the error from result.code alone, so an equality check such as the existing one against status 4 behaves as before, and success or failure is decided exactly as it was. What callers do notice is a longer description for the three numbers. The view model probably shows that text to the user, so it is worth checking that the place where it appears wraps a message of three sentences.

A test should pin the complete description for 2, 3 and 5, since the order of the sentence and its advice is part of the result. The existing expectation for 4 already guards a number without advice, and one more for 7 would show that an unspecific error gets none either. If the log is tested at all, checking that the line contains the code and the operation is enough, together with a check that it never contains the bytes in result.data.

@@ -3,6 +3,9 @@
  * form of each call. Both forms pass the keyring's raw answer through the same two helpers, so an
  * outcome means the same in either. Keyring failures are logged at the moment they are converted.
  * Nothing is cached, so each read asks the keyring again.
+ *
+ * The text for the user names the keyring's error number and, for the failures a user can do
+ * something about, goes on with what to do. The log line carries the same number.
  */
 #include "LingleCredentialStore.h"
 
@@ -15,18 +18,52 @@
 const QString LingleCredentialStore::service = QStringLiteral("jp.fernhill-studios.voxlane.lingle");
 const QString LingleCredentialStore::item = QStringLiteral("access-token");
 
+namespace {
+
+// The failures a user can do something about, by their numbers in QKeychain::Error. They are
+// written out here because SecretResult passes the number on as a plain int, which keeps
+// QtKeychain out of this file.
+constexpr qint32 couldNotDeleteEntry = 2;
+constexpr qint32 accessDeniedByUser = 3;
+constexpr qint32 noBackendAvailable = 5;
+
+// What happened and what the user can do about it, in whole sentences that follow the general one.
+// Empty for every other number. That includes 4 (access denied): it does not tell who refused or
+// whether the keyring is only locked, so any advice would be a guess.
+QString advice(qint32 status)
+{
+    switch (status) {
+    case couldNotDeleteEntry:
+        // The general sentence speaks of saving; this failure comes from a removal.
+        return QStringLiteral("保存済みのトークンを削除できませんでした。もう一度お試しください。");
+    case accessDeniedByUser:
+        return QStringLiteral("キーリングの利用が許可されませんでした。"
+                              "もう一度お試しのうえ、確認画面で許可してください。");
+    case noBackendAvailable:
+        return QStringLiteral("キーリングが見つかりません。"
+                              "キーリングサービスを起動してから、もう一度お試しください。");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QString LingleCredentialError::errorDescription() const
 {
+    // The number stays even where advice follows: it ties the message to the log line.
     return QStringLiteral("リングルのアクセストークンを安全に保存できませんでした（") + QString::number(m_status)
-           + QStringLiteral("）。");
+           + QStringLiteral("）。") + advice(m_status);
 }
 
 namespace {
 
-LingleCredentialError failure(const SecretResult &result)
+// `operation` says in the log what was being done; the error itself carries only the number.
+LingleCredentialError failure(const SecretResult &result, const char *operation)
 {
-    // Only the error text is logged; the result's data could hold the token.
-    qCWarning(lcDictionary) << "keyring failure for the Lingle token:" << result.errorText;
+    // Only the error text and number are logged; the result's data could hold the token.
+    qCWarning(lcDictionary) << "keyring failure for the Lingle token:" << result.errorText
+                            << "while" << operation << "with code" << result.code;
     return LingleCredentialError(result.code);
 }
 
@@ -48,14 +85,15 @@
         break;
     }
     // Reached from the Failed case, which leaves the switch; the other two have returned.
-    return failure(result);
+    return failure(result, "reading");
 }
 
 Result<void, LingleCredentialError> saveOutcome(const SecretResult &result)
 {
     if (result.ok())
         return {};
-    return failure(result);
+    // The answer does not tell a write from a removal, so the log names both.
+    return failure(result, "saving or removing");
 }
 
 } // namespace
